PdfExtractor::match copies a whole PDF into the search worker's memory before it sends the first byte to the helper. A document near the 256 MiB limit therefore costs the worker that much memory, and a larger one is read up to the limit before it is refused.

When a document tells its size, the worker should hold just a small part of it at a time and refuse an over-limit one before reading it. The told size decides how much is sent, and a document that ends short of it is Unreadable. Documents that tell no size should behave as today.

The present match has two phases. It first reads the document in pieces of 64 * 1024 bytes and appends each one to the vector bytes, and only when the read loop ends does it make sure a helper is running and send the length and the contents. The vector is swapped away after the last byte is sent, so the worker carries the full document through the whole read and the whole send.

The comment over the vector justifies this by saying that the library wants the document whole anyway. That is a reason for the helper to hold it whole, because the library runs there. The program itself does nothing with the bytes except count them and pass them on, so its copy is a second one that serves only the count.

The count matters because the protocol puts a uint64_t length before the bytes. Without the length nothing can be sent, and the present code learns it from bytes.size(). But ByteSource already has size(), which gives the size when it is known and 0 when the stream tells none. For a source that knows its size, the length is available before the first read, and the need to collect the document disappears.

So I split the work by what size() says. If it gives a positive number, that number is the length, and the document is relayed: read a piece, send it, read the next. If it gives 0, the document still has to be collected to be measured, and the existing loop does that, moved into a small function named gather in the anonymous namespace. An empty document also lands there, and it produces length 0 exactly as it does now.

I considered changing the protocol so that the document travels in frames with an end marker, which would cover streams of unknown size too. That would need the helper to change at the same moment, and the length prefix is enough for any source that can state its size. I also considered reserving the vector from size(), but that only avoids reallocation and leaves the worker holding the full document.

Take a PDF of 200 MiB whose source tells its size. Today bytes grows to 209715200 bytes before the first send, and the helper then builds its own copy while the worker still holds this one. With the relay, told is 209715200, bytes stays empty, and the worker's share is one piece array of 65536 bytes. The helper receives the same length and the same contents in the same order.

Now take one of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today, if every read fills the piece, 4096 pieces are appended and the 4097th makes the check fail, so 256 MiB is read and stored just to return Unreadable. Comparing told with MostDocumentBytes right after rewind() gives the same outcome without a single read. The comparison is a strict greater-than, like the one in the loop, so a document of exactly the limit is still accepted.

A told size is a promise that the file may break, because another program can truncate it while it is being read. Suppose size() says 100000 and the file is cut to 65536 bytes. The first piece goes out, 34464 bytes are still owed, and the next read gives 0. The helper has been told to expect 100000 bytes, so it cannot be given another document. The relay therefore reports failure, failed() kills the helper, and the outcome is Unreadable. Today the worker would measure 65536 bytes and send those, which is a file cut in the middle of a change anyway.

The opposite case is a file that grows. Each read asks for no more than what is still owed, so with a told size of 100000 the relay reads 65536 and then 34464 bytes and stops, even if the file is 150000 bytes long by then. Sending more would be worse than ignoring the growth, since the helper would take the surplus for the start of the next document's length. The result is the document at the size it had when match asked, whereas today's loop would pick up the extra bytes.

Read errors also move to a different moment. A PlatformError thrown during reading is caught today before a helper is involved. In the relay it can arrive after the length has been sent, so the relay catches it itself and returns false, which leads through failed() to the same Unreadable. The price is that the helper is killed and the next PDF has to start a new one. I accept that, since resynchronising would mean filling the gap with invented bytes.

Stopping has to keep its meaning as well. The present loop asks keepReading after each piece and returns Abandoned when the answer is false. The relay asks at the same point, but it must set why to Wait::Stopped first, because failed() derives the outcome from why and would otherwise return Unreadable. For the failures of the document itself, why is still Ready when the relay returns false, and failed() maps everything other than Stopped to Unreadable, so those need no extra state.

The relay fits best as a lambda inside match. It needs sendAll, why, length and the document together, and Wait is a private enum of PdfExtractor, so a free function could not name it; a new member function would need the header to change. The collecting loop has no such ties. It returns an std::optional of DocumentOutcome, empty when the document was collected completely, so that match can pass on either early outcome unchanged. It leaves exceptions to the try block that already surrounds it.

Several comments become false or too narrow and have to follow. The description of match says that it reads the whole document first, which now holds only for a source without a size. The comments in failed() speak of a helper left in the middle of an answer and list a timeout, a crash and a bad frame; they should also cover a helper left in the middle of a document and a document cut short. The piece size gets a name, because both reading paths use it.

Tests should use small ByteSource implementations rather than large files. One that tells its true size and one that returns 0 should give the same outcome for the same PDF. One that tells a size over the limit should give Unreadable with its read never called. One that tells more than it delivers, and one that throws PlatformError after the first piece, should both give Unreadable, and the same extractor should then still find a phrase in a sound PDF, which shows that the half-fed helper was replaced. A keepReading that returns false during the relay should give Abandoned.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,11 +30,32 @@
 // How often a worker waiting for the helper asks whether to go on.
 constexpr int WaitSliceMs = 50;
 
+// How much of a document is read at a time.
+constexpr size_t PieceBytes = 64 * 1024;
+
 // Follows the /proc/self/exe link to the running program's path and names vantorel-extract in the
 // same directory.
 QString helperBesideProgram() {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(program).dir().filePath(QStringLiteral("vantorel-extract"));
+}
+
+// Reads into bytes a document that does not tell its size. The protocol sends the length before
+// the document, so such a document has to be held whole to be measured. Gives no outcome once all
+// of it is read, else the outcome that ends the match.
+std::optional<DocumentOutcome> gather(ByteSource& document, std::vector<char>& bytes,
+                                      const KeepReadingDocument& keepReading) {
+    char piece[PieceBytes];
+    while (const size_t n = document.read(piece, sizeof piece)) {
+        // The size is checked before appending: a document whose bytes would pass
+        // MostDocumentBytes (256 MiB) is never sent.
+        if (bytes.size() + n > extract_protocol::MostDocumentBytes)
+            return DocumentOutcome::Unreadable;
+        bytes.insert(bytes.end(), piece, piece + n);
+        if (keepReading && !keepReading())
+            return DocumentOutcome::Abandoned;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,25 +192,25 @@
     return true;
 }
 
-// Reads the whole document, sends its length and bytes, then reads frames until an end marker, the
-// phrase, or a failure. Every failure that leaves the helper mid-answer goes through failed(),
-// which kills it.
+// Sends the document's length and bytes, then reads frames until an end marker, the phrase, or a
+// failure. A document that tells its size is sent as it is read; any other is gathered first.
+// Every failure that leaves the helper mid-document or mid-answer goes through failed(), which
+// kills it.
 DocumentOutcome PdfExtractor::match(ByteSource& document, TextMatcher& matcher,
                                     const KeepReadingDocument& keepReading) {
-    // The document goes whole: the library wants it whole anyway.
+    // Holds the document only when it does not tell its size.
     std::vector<char> bytes;
+    uint64_t told = 0;
     try {
         if (!document.rewind())
             return DocumentOutcome::Unreadable;
-        char piece[64 * 1024];
-        while (const size_t n = document.read(piece, sizeof piece)) {
-            // The size is checked before appending: a document whose bytes would pass
-            // MostDocumentBytes (256 MiB) is never sent.
-            if (bytes.size() + n > extract_protocol::MostDocumentBytes)
-                return DocumentOutcome::Unreadable;
-            bytes.insert(bytes.end(), piece, piece + n);
-            if (keepReading && !keepReading())
-                return DocumentOutcome::Abandoned;
+        told = document.size();
+        // A document known to be too large is refused before any of it is read.
+        if (told > extract_protocol::MostDocumentBytes)
+            return DocumentOutcome::Unreadable;
+        if (told == 0) {
+            if (const auto ended = gather(document, bytes, keepReading))
+                return *ended;
         }
     } catch (const PlatformError&) {
         return DocumentOutcome::Unreadable;
@@ -199,16 +222,41 @@
 
     Wait why = Wait::Ready;
     // Sent as a uint64_t in this machine's byte order, as the protocol requires.
-    const uint64_t length = bytes.size();
+    const uint64_t length = told > 0 ? told : bytes.size();
     const auto failed = [&] {
-        // A helper left in the middle of an answer serves no other document.
+        // A helper left in the middle of a document or of an answer serves no other document.
         kill();
-        // Only a stop asked for by the caller gives Abandoned; a timeout, a crash or a bad frame
-        // gives Unreadable.
+        // Only a stop asked for by the caller gives Abandoned; a timeout, a crash, a bad frame or
+        // a document cut short gives Unreadable.
         return why == Wait::Stopped ? DocumentOutcome::Abandoned : DocumentOutcome::Unreadable;
     };
+    // Sends exactly `length` bytes, each piece as soon as it is read. False when the document ends
+    // or fails before that, when the helper does not take it, or when the caller asks to stop.
+    const auto sendAsRead = [&] {
+        char piece[PieceBytes];
+        uint64_t left = length;
+        try {
+            while (left > 0) {
+                // Never more than is owed: the helper would take bytes past the length for the
+                // start of the next document.
+                const size_t n = document.read(piece, std::min<uint64_t>(left, sizeof piece));
+                if (n == 0)
+                    return false; // the file shrank after telling its size
+                if (!sendAll(piece, n, keepReading, why))
+                    return false;
+                left -= n;
+                if (keepReading && !keepReading()) {
+                    why = Wait::Stopped;
+                    return false;
+                }
+            }
+        } catch (const PlatformError&) {
+            return false;
+        }
+        return true;
+    };
     if (!sendAll(reinterpret_cast<const char*>(&length), sizeof length, keepReading, why) ||
-        !sendAll(bytes.data(), bytes.size(), keepReading, why))
+        !(told > 0 ? sendAsRead() : sendAll(bytes.data(), bytes.size(), keepReading, why)))
         return failed();
     // Swapping with an empty vector releases the document's memory before the answer is read;
     // clear would keep the capacity.
